The user list tests cover adding and deleting users closely, but no test switches to another existing user and checks the outcome. A regression could leave the old profile current, load the wrong save, or lose the choice by the next start without any test failing.

Please cover a successful switch between existing users. The current user record should carry the right id, name and difficulty. The choice should be on disk before the save is loaded, and it should survive a restart. Also cover a twelve-character name, a repeated name, and the previous list being kept.

SelectUser is what lets a player change profile, and its contract has three parts: it writes the list, it makes the slot the current user, and it asks for that user's save. The tests around these places reach selection mostly as a side effect of AddUser, which selects the user it has just made. That is a weaker check than it looks, because a freshly added user always has difficulty 1 and is usually the newest one. A switch back to an older profile, with a difficulty of its own, is the case that still needs pinning.

The main new test therefore starts from a file rather than from AddUser. It writes an image with counter 5, current id 4 and three users: Bea with id 2 at difficulty 0, Dan with id 4 at difficulty 2, and Eve with id 5 at difficulty 1. Three different difficulties matter here, since a record that copied only the id and the name would still look right if everyone were at normal. The test then selects Bea, Eve and Dan in turn, so each step really changes the current user, and the last step returns to the one the file began with.

For each switch I compare the whole image, not just GetCurrentId. After selecting Bea, the file must equal Image(5, 2, users), where it was Image(5, 4, users) before. This pins that only the current id changes: the counter stays 5 and no slot moves or loses its difficulty. The expected save calls are exactly "load 2", so a stray "new", "delete" or second load fails the test as well.

Order is worth checking too. If the save were loaded before the list was written, a kill in between would bring back the previous profile at the next start. CSaveCalls already has onCall, which runs before a call is noted, so the test uses it to keep the bytes of Users.dat at the moment of the load. Those bytes must already name the new user. This needs no new switch in the host, and reading the file only after SelectUser returns could not tell the two orders apart.

The restart check needs some care, because the current user record is global. If a second list were loaded while g_GlobalSetting.m_CurUser still held the selected user, the check would pass even when Load did nothing to the record. The test clears the record first, so id, name and difficulty must come from the file. The same comparison is needed after the switch and after the restart, so I put it in a fixture method, ExpectCurrent, which also checks the list's own current id. I clear the noted calls before each switch, because I do not want the test to depend on whether Load asks the host for anything.

Names are the key for selection, so the test of twelve-character and repeated names is the right home for two more steps. It holds "ABCDEFGHIJKL" and two users called Ann, of which FindUser gives the one with id 2. Selecting the long name must make id 1 current and end with "load 1", which shows that a name filling the slot is matched in full. Selecting "Ann" must then give id 2 and "load 2", the first Ann and not the later one. Starting that step from id 1 makes it a real switch, so the "load 2" left by the last AddUser cannot satisfy it.

Selecting is also a write, so it has to respect the generations. At the end of the test for Users.bak, the backup holds strOne, the list with A alone, and Users.dat holds strTwo, where B is current. Selecting A must move strTwo into Users.bak and leave Image(2, 1, ...) with both users in Users.dat. If the selection skipped that step, the backup would still be strOne, and a later damaged list would give way to one without B.

I leave out a selection whose write fails. The contract I know for SelectUser does not say what the current user should be then, and a test should not settle that by accident. The existing checks all stay as they are, and the program itself does not change.

@@ -89,6 +89,15 @@
         return names;
     }
 
+    // The list and the settings block agree on who is current, difficulty included.
+    void ExpectCurrent(const CUserList& list, uint16_t wId, const char* szName, Difficulty eDifficulty)
+    {
+        EXPECT_EQ(list.GetCurrentId(), wId);
+        EXPECT_EQ(g_GlobalSetting.m_CurUser.m_wUserId, wId);
+        EXPECT_STREQ(g_GlobalSetting.m_CurUser.m_szName, szName);
+        EXPECT_EQ(g_GlobalSetting.m_CurUser.GetDifficulty(), eDifficulty);
+    }
+
     CSaveCalls m_saves;
     CUserList m_list{&m_saves};
 };
@@ -150,6 +159,35 @@
     EXPECT_EQ(again.GetUser(0), nullptr);
 }
 
+TEST_F(UserListTest, SelectingAUserIsOnDiskBeforeItsSaveLoadsAndLastsToTheNextStart)
+{
+    const std::vector<SUser> users = {{2, "Bea", 0}, {4, "Dan", 2}, {5, "Eve", 1}};
+    WriteUserFile("Users.dat", Image(5, 4, users));
+    m_list.Load();
+    std::string strAtLoad;
+    m_saves.onCall = [&](const std::string&, int32_t) { strAtLoad = ReadUserFile("Users.dat"); };
+    const struct {
+        const char* szName;
+        uint16_t wId;
+        Difficulty eDifficulty;
+    } cases[] = {{"Bea", 2, Difficulty::Easy}, {"Eve", 5, Difficulty::Normal}, {"Dan", 4, Difficulty::Hard}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        m_saves.calls.clear();
+        m_list.SelectUser(c.szName);
+        ExpectCurrent(m_list, c.wId, c.szName, c.eDifficulty);
+        EXPECT_EQ(m_saves.calls, Texts{"load " + std::to_string(c.wId)});
+        EXPECT_EQ(strAtLoad, Image(5, c.wId, users));
+        EXPECT_EQ(ReadUserFile("Users.dat"), Image(5, c.wId, users));
+
+        // The next start finds the user in the file alone.
+        g_GlobalSetting.m_CurUser.Clear();
+        CUserList again;
+        again.Load();
+        ExpectCurrent(again, c.wId, c.szName, c.eDifficulty);
+    }
+}
+
 TEST_F(UserListTest, NamesKeepTwelveCharactersAndNewUsersStartAtNormal)
 {
     m_list.AddUser("ABCDEFGHIJKL");
@@ -167,6 +205,13 @@
     EXPECT_EQ(m_list.FindUser("An"), nullptr);
     EXPECT_EQ(m_list.FindUser(nullptr), nullptr);
     // The selection ends with the last added Ann's save loaded, found by name: the first Ann.
+    EXPECT_EQ(m_saves.calls.back(), "load 2");
+    // Selecting finds a name of all twelve characters, and the first of two alike.
+    m_list.SelectUser("ABCDEFGHIJKL");
+    EXPECT_EQ(m_list.GetCurrentId(), 1);
+    EXPECT_EQ(m_saves.calls.back(), "load 1");
+    m_list.SelectUser("Ann");
+    EXPECT_EQ(m_list.GetCurrentId(), 2);
     EXPECT_EQ(m_saves.calls.back(), "load 2");
 
     for (int32_t lIndex : {-1, 3, 4, 5})
@@ -308,6 +353,11 @@
     EXPECT_TRUE(m_list.Write());
     EXPECT_EQ(ReadUserFile("Users.bak"), strOne);
     EXPECT_EQ(ReadUserFile("Users.dat"), strTwo);
+
+    // Selecting another user is a write too, and keeps the list it replaces.
+    m_list.SelectUser("A");
+    EXPECT_EQ(ReadUserFile("Users.bak"), strTwo);
+    EXPECT_EQ(ReadUserFile("Users.dat"), Image(2, 1, {{1, "A", 1}, {2, "B", 1}}));
 }
 
 TEST_F(UserListTest, AWriteThatGivesNoFileFailsAndKeepsTheOldOne)
